With coalescing on, a preferences write that fails is tried again by the background thread after the same short delay, for as long as the failure lasts. At the application's 200 ms, a full disk or read-only folder means about five useless attempts and five log lines a second. If coalescing is switched off while a change is still waiting, there is no pause at all.

Space these background retries further and further apart, up to about half a minute. Waiting values must still be written without outside help once writing works, and a successful write from any thread should bring back the normal delay.

The flusher thread treats a failed write like a write that was never tried. flushLocked clears m_unwritten only after AtomicFile::write succeeds, so after a failure the flag stays set. Back at the top of the loop, the wait for m_unwritten is satisfied at once, the thread waits m_coalesce again, and it calls flushLocked again. The result of that call is ignored, so nothing in the loop can tell a failing file from a busy one.

The application sets coalescing to 200 ms at start. With a full disk, the present loop therefore tries about every 200 ms, which is roughly 300 attempts in the first minute. Each attempt turns the whole document into text again, calls mkpath, tries the file and writes the "could not write" line to the log, all with m_mutex held. The log fills with one repeated message, and other users of the store keep meeting a lock held for pointless work.

A delay of zero is worse. setCoalescing keeps a running flusher when the delay becomes zero, on the grounds that changedLocked stops waking it. But if m_unwritten is already set and the write fails, the flusher needs no waking: its first wait returns immediately, wait_for with zero returns immediately too, and the loop runs flat out. So the retry delay needs a lower bound of its own and cannot simply be a multiple of m_coalesce.

Retrying as such is right, and I keep it. A deferred value has already been accepted from the caller, and the flusher is what brings it to the file when no further change comes. Giving up after a few failures would leave the value in memory until something else happens to write. What is wrong is the constant pace, so the wait should double with each failure in a row, up to a limit.

I put the calculation into a small function, flushDelay, which takes the coalescing delay and the number of failures. With no failures it returns the coalescing delay unchanged, so the ordinary path keeps its timing. With failures it starts from the larger of that delay and kMinRetryDelay, which is 50 ms, doubles once per failure, and stops at kMaxRetryDelay, which is 30 seconds. The doubling loop ends as soon as the limit is reached, so a long outage cannot overflow the value.

For 200 ms, the waits after the first failure are 400, 800, 1600, 3200, 6400, 12800 and 25600 ms, and then 30000 ms each time. Leaving aside the time the writes themselves take, the attempts fall at 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 25.4 and 51.0 seconds. That is eight attempts in the first minute instead of about 300. A short hiccup is still repaired within a second or so, and a lasting one costs two log lines a minute.

For a delay of zero, the first attempt still happens immediately, because flushDelay returns zero while there are no failures. After one failure it starts from 50 ms and returns 100 ms, then 200, and so on. At the other end, a caller may have asked for a coalescing delay above 30 seconds. Retrying sooner than that caller's normal pace would be odd, so the function never returns less than the coalescing delay.

The long wait brings a new risk. Suppose the flusher has begun a 30 second wait, the disk gets space again, and another thread writes the file successfully. The next ordinary change would then sit behind the rest of that wait although nothing is wrong any more. The failure state must therefore end on any successful write, not only on one that the flusher makes itself.

The store already has the evidence for this, because flushLocked increments m_writes on success. The flusher can remember m_writes at its latest failure, and a different value later means that the file has been written since. That needs only local variables in flusherLoop, which suits state that only this thread uses. Both are read and changed with the mutex held, as m_writes is in flushLocked, so there is no new race.

The wake-up is already there as well. changedLocked calls notify_one for each coalesced change, and today that has no effect during wait_for because the predicate tests only m_flushStop. If the predicate also tests whether the file has been written since the failure, the next coalesced change ends the long wait. The loop then starts over, resets the failure count and waits the ordinary delay, so values set in quick succession still share one write. flushLocked does not have to notify, because after a success there is nothing to do until a new change arrives.

I considered letting every new change cut the retry wait short. A settings dialog that sets a value on each keystroke would then bring back the fast pace on a full disk, which is what I want to avoid. The cost is that, while writes are failing, a changed value may reach the file up to 30 seconds after the disk recovers at the application's delay. Reads are unaffected, since the flusher gives up the mutex while it waits. A caller that needs the file sooner can ask for a write explicitly, and if that succeeds it also ends the failure state.

Two existing behaviours of the loop have to survive. When any thread has a batch open, the write is put off and the flag stays set; this is not a failure, so the count does not change and the same wait is simply repeated. On shutdown, m_flushStop still ends either wait at once, so closing the store does not sit out a retry delay. If stop and a success by another thread coincide, the loop just ends, and any change still marked is then for the destructor, which probably writes it after joining the thread.

A few comments need to follow. The one in setCoalescing says that a running flusher uses the new delay from its next wait on; this remains true, but after failures that wait is a stretched one. The file's opening description should mention the growing waits, and the notify in changedLocked deserves a word on why it does not hurry a retry. No public function, result or log text changes.

A test can put a regular file where the preferences folder should be, turn on a short coalescing delay and set a value. With the obstacle removed, the value should arrive in the file without another call, and writeCount should then have risen by one. A second test should let several retries fail, remove the obstacle, write explicitly, set another value and expect it in the file well before the stretched wait would have ended. A third should destroy the store during a long wait and check that this returns promptly. These checks need generous time limits, because they depend on real waiting.

@@ -3,14 +3,17 @@
  * constructor fills the map from the file, and a write puts the whole map out again. Setters
  * change the map and then call changedLocked, which either writes at once, leaves the write to the
  * calling thread's batch or wakes the flusher thread. m_unwritten carries a deferred change to
- * whichever write comes next. The mutex is not recursive, so the functions ending in Locked need
- * it held already and must not call the public operations.
+ * whichever write comes next. When the flusher's own write fails, it tries again by itself and
+ * waits longer before each new attempt, up to a limit. The mutex is not recursive, so the
+ * functions ending in Locked need it held already and must not call the public operations.
  */
 #include "PreferencesStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,25 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// While the flusher's writes fail (disk full, folder read-only), its waits start from at least
+// the first of these and grow up to the second.
+constexpr std::chrono::milliseconds kMinRetryDelay{50};
+constexpr std::chrono::milliseconds kMaxRetryDelay{30 * 1000};
+
+// How long the flusher waits before it writes, given the coalescing delay and the number of its
+// writes that have failed in a row.
+std::chrono::milliseconds flushDelay(std::chrono::milliseconds coalesce, int failures) {
+    if (failures == 0) return coalesce;
+    // Coalescing may have been switched off while a change was still waiting. Doubling zero would
+    // then retry without any pause, hence the lower bound.
+    std::chrono::milliseconds delay = std::max(coalesce, kMinRetryDelay);
+    // 200 ms becomes 400 after one failure, 800 after two, 1600 after three. Ending at the limit
+    // also keeps a long outage from overflowing the value.
+    for (int i = 0; i < failures && delay < kMaxRetryDelay; ++i) delay *= 2;
+    // A coalescing delay above the limit is the caller's wish; retries do not come faster than it.
+    return std::max(coalesce, std::min(delay, kMaxRetryDelay));
 }
 
 }  // namespace
@@ -224,6 +246,8 @@
         m_unwritten = true;
     } else if (m_coalesce.count() > 0) {
         m_unwritten = true;
+        // This does not hurry a retry after a failed write: the flusher then goes on waiting,
+        // unless the file has been written successfully since.
         m_flushWake.notify_one();
     } else {
         flushLocked();
@@ -234,8 +258,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_coalesce = delay;
-        // A running flusher is kept and uses the new delay from its next wait on; with a delay of
-        // zero changedLocked stops waking it.
+        // A running flusher is kept and uses the new delay from its next wait on, stretched by
+        // flushDelay if its writes are failing. With a delay of zero changedLocked stops waking
+        // it, but a change that is already waiting is still written or retried.
         if (delay.count() <= 0 || m_flusher.joinable()) return;
     }
     m_flusher = std::thread([this] { flusherLoop(); });
@@ -243,16 +268,34 @@
 
 void PreferencesStore::flusherLoop() {
     std::unique_lock lock(m_mutex);
+    // This thread's failed writes in a row, and m_writes as it stood at the latest of them.
+    int failures = 0;
+    uint64_t writesAtFailure = 0;
+    // True when another thread has written the file since that failure, so that the long wait has
+    // lost its reason.
+    const auto writtenSinceFailure = [&] { return failures > 0 && m_writes != writesAtFailure; };
     while (!m_flushStop) {
         // Waiting gives up the mutex, so other threads can read and set values meanwhile.
         m_flushWake.wait(lock, [this] { return m_flushStop || m_unwritten; });
         if (m_flushStop) break;
-        // Values set in the next moment go out with this write.
-        m_flushWake.wait_for(lock, m_coalesce, [this] { return m_flushStop; });
+        if (writtenSinceFailure()) failures = 0;
+        // Values set in the next moment go out with this write. After a failure the wait is
+        // longer, and values set meanwhile go out with the next attempt.
+        m_flushWake.wait_for(lock, flushDelay(m_coalesce, failures),
+                             [&] { return m_flushStop || writtenSinceFailure(); });
+        // Start over with the ordinary delay, so that values set from now on are still gathered
+        // into one write.
+        if (writtenSinceFailure()) continue;
         // Another write may have cleared m_unwritten during the delay. While any thread has a
         // batch open the write is put off; the flag stays set, so the loop waits one more delay
-        // and looks again.
-        if (m_unwritten && m_batchDepth.empty()) flushLocked();
+        // and looks again. That is no failure and does not lengthen the delay.
+        if (!m_unwritten || !m_batchDepth.empty()) continue;
+        if (flushLocked()) {
+            failures = 0;
+        } else {
+            ++failures;
+            writesAtFailure = m_writes;
+        }
     }
 }
 
@@ -326,11 +369,13 @@
         doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (AtomicFile::write(m_path, QByteArray(text.data(), qsizetype(text.size())))) {
+        // The flusher also reads this count, to see that the file can be written again.
         ++m_writes;
         // Cleared only after success, so deferred values stay marked for another attempt.
         m_unwritten = false;
         return true;
     }
+    // While the flusher retries, this line comes at the pace set by flushDelay.
     diagLogf("preferences: could not write %s", QFile::encodeName(m_path).constData());
     return false;
 }
